Each option of pcoa-plot that takes a value is spelled out several times in the option parser: once where the name is recognised, again where the value is handled, and with its own way of noticing a repeat. The last branch takes whatever name is left as the output file, so an option added in one place and forgotten in another would silently overwrite the picture's name. Describe each value option in one place, so that adding one is a small, safe step. Accepted command lines, results, error texts and the order of checks must stay as they are.

The loop in `parse_options` knows about the value options in two separate lists. The first is the condition that compares `name` with "--axes", "--labels", "--axes-count", "-o" and "--output" and reports anything else as unknown. The second is the if/else chain after the value has been fetched, which compares `name` again and does the work. Nothing ties the two together except that someone keeps them in step.

The chain ends in a plain `else`, and that is the real hazard. It means "-o or --output" only because the earlier condition has let nothing else through. If I added a new name to the condition and forgot the chain, the new option's value would go into `o.output`. The program would then probably write its picture to a file named after, say, a title or a colour, without any complaint from the parser.

Repeats are also tracked in two ways. The axis options use the local flags `seen_axes` and `seen_count`, while `--labels` and `-o` look at whether their optional in `Options` is already filled. Both methods work today, but a new option has to choose one, and an option whose field is a plain `int` with a default needs yet another local flag.

So I want one entry per option that holds everything the loop needs: the name, a possible second spelling, and the function that checks the text and stores the result. `parse_axes` and `parse_axes_count` already have a common signature, taking a `std::string_view` and an `Options&`. That makes a table of function pointers the natural form here, and neither function has to change.

The two file options do not have such functions yet, because their work sits in the chain. I give them `parse_labels` and `parse_output`, which share a small helper, `file_name`. It refuses empty text and otherwise returns the name as a `std::string`. The helper takes the spelling to put in its message, so the texts remain "--labels needs a file name" and "-o needs a file name".

A smaller repair would be to turn the last `else` into an explicit comparison with "-o" and "--output". That would stop the wrong assignment, but a forgotten branch would then drop the value silently, and the names would still be written twice. A `std::map` from name to handler would also work, but it allocates at run time for four entries and would need either two entries for the output option or a separate step for the alias. A `constexpr std::array` with a linear search is simpler, and its size is known at compile time, which helps with the repeat marks.

The repeat marks become `seen`, an array of `bool` with one element per table entry, sized by `VALUE_OPTIONS.size()`. It grows by itself when an entry is added. Because the index belongs to the option and not to the spelling, `-o` and `--output` share one mark. For this reason `find_value_option` returns an index and not a pointer, with the table's size standing for "no such option".

Take the arguments `--output=a.svg -o b.svg`. Under the present lines the first one reaches the final `else` and sets `o.output` to "a.svg"; the second reaches the same branch, finds the optional filled, and stops with "-o given twice". Under the new lines both spellings give index 3. The first call stores "a.svg" and sets `seen[3]`, and the second finds the mark set and stops with the same text, since the message uses the entry's `name`, which is "-o".

The order of the checks matters as much as their texts. Today an unknown name is refused first, then a missing value, then a repeat, and then a bad value. With `--labels=x --labels=`, the present chain says "--labels given twice" and does not get as far as "--labels needs a file name". The new lines test `seen[k]` before they call `option.parse`, so this input still gives the first message. With `--axes 1,3 --axes`, where the second option has no value, the lines that fetch the value still stop with "--axes needs a value" before the repeat is considered.

The message for a missing value is built from `name`, the spelling that the user typed, so a trailing `--output` is told "--output needs a value" and not "-o needs a value". I leave that line alone. It does mean that two spellings are in play, so the comment on the `name` field in the entry has to say that this one is used for the repeat message.

Entries without a second spelling hold an empty `alias`, and the search compares against it too. An empty `name` would therefore match "--axes" by accident. That cannot happen as long as the loop reaches the search only with arguments that start with a dash, which still has to be checked against the start of the loop. I put this assumption in a comment beside the comparison, so that anyone who changes how names are split sees what depends on it.

For callers nothing changes. The run of the program calls `parse_options(args)` and gets an `Options` back, and neither the signature nor that struct is touched; the table, its entry type and the new functions stay in the unnamed namespace. The comment at the top of the file needs a small correction, though, because it says that the axis options pass their values to small parsers. After this change all four value options do so, and the comment should mention the table, which is where a maintainer will want to start.

Tests should pin down the behaviour that this rewrite could disturb. That means each of the five spellings with a good value, both in the equals form for the long ones and as the next argument; an unknown option reported in full; and a repeat for each of the four options, including `-o` mixed with `--output`. The order cases above deserve their own checks, as do the two messages for an empty file name. A useful negative check is that `--axes` and `--axes-count` given together are not taken for a repeat, since the search compares whole names and gives them different indices.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass. Options that take a
- * value find it after an equals sign or in the next argument, and the axis options pass theirs to
- * small parsers that fill in the Options object only once the text has been checked. Errors leave
- * through a function that does not return, so the code after a check can rely on it.
+ * value find it after an equals sign or in the next argument. They are listed in one table, each
+ * with the small parser that fills in the Options object only once the text has been checked.
+ * Errors leave through a function that does not return, so the code after a check can rely on it.
  */
 #include "plot/options.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "plot/failure.hpp"
@@ -23,6 +24,13 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text as a file name, which can be anything but empty. The message about an empty one names
+// the option as given here.
+std::string file_name(std::string_view option, std::string_view text) {
+  if (text.empty()) usage(std::string(option) + " needs a file name");
+  return std::string(text);
 }
 
 void parse_axes(std::string_view text, Options& o) {
@@ -50,11 +58,42 @@
   o.axes_count = k;
 }
 
+void parse_labels(std::string_view text, Options& o) { o.labels = file_name("--labels", text); }
+
+void parse_output(std::string_view text, Options& o) { o.output = file_name("-o", text); }
+
+// An option that takes a value. Recognising it, refusing a repeat and handling its value all work
+// from this entry, so a new option needs only a parser and a line in VALUE_OPTIONS.
+struct ValueOption {
+  std::string_view name;   // also the spelling used to report a repeat
+  std::string_view alias;  // a second spelling, empty if there is none
+  void (*parse)(std::string_view text, Options& o);
+};
+
+constexpr std::array VALUE_OPTIONS = {
+    ValueOption{"--axes", "", parse_axes},
+    ValueOption{"--axes-count", "", parse_axes_count},
+    ValueOption{"--labels", "", parse_labels},
+    ValueOption{"-o", "--output", parse_output},
+};
+
+// The index in VALUE_OPTIONS of the option spelled name, or VALUE_OPTIONS.size() if there is none.
+std::size_t find_value_option(std::string_view name) {
+  for (std::size_t k = 0; k < VALUE_OPTIONS.size(); ++k) {
+    const ValueOption& option = VALUE_OPTIONS[k];
+    // An empty alias matches nothing, because name always starts with a dash.
+    if (name == option.name || name == option.alias) return k;
+  }
+  return VALUE_OPTIONS.size();
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string_view> args) {
   Options o;
-  bool have_input = false, seen_axes = false, seen_count = false;
+  bool have_input = false;
+  // One mark for each entry of VALUE_OPTIONS, shared by both spellings of an option.
+  std::array<bool, VALUE_OPTIONS.size()> seen{};
   bool options_end = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
     std::string_view arg = args[a];
@@ -91,34 +130,20 @@
         inline_value = true;
       }
     }
-    if (name != "--axes" && name != "--labels" && name != "--axes-count" && name != "-o" &&
-        name != "--output") {
-      usage("unknown option \"" + std::string(arg) + "\"");
-    }
+    const std::size_t k = find_value_option(name);
+    if (k == VALUE_OPTIONS.size()) usage("unknown option \"" + std::string(arg) + "\"");
     if (!inline_value) {
       if (a + 1 >= args.size()) usage(std::string(name) + " needs a value");
       // The next argument is taken whatever it looks like, and the increment keeps the loop from
       // reading it again.
       value = args[++a];
     }
-    if (name == "--axes") {
-      if (seen_axes) usage("--axes given twice");
-      seen_axes = true;
-      parse_axes(value, o);
-    } else if (name == "--axes-count") {
-      if (seen_count) usage("--axes-count given twice");
-      seen_count = true;
-      parse_axes_count(value, o);
-    } else if (name == "--labels") {
-      // The optional itself records that the option was seen.
-      if (o.labels) usage("--labels given twice");
-      if (value.empty()) usage("--labels needs a file name");
-      o.labels = std::string(value);
-    } else {
-      if (o.output) usage("-o given twice");
-      if (value.empty()) usage("-o needs a file name");
-      o.output = std::string(value);
-    }
+    const ValueOption& option = VALUE_OPTIONS[k];
+    // The repeat is tested before the value is parsed, so a second use is reported as a repeat
+    // even if its value is bad as well.
+    if (seen[k]) usage(std::string(option.name) + " given twice");
+    seen[k] = true;
+    option.parse(value, o);
   }
   if (!have_input) usage("no coordinates file given");
   return o;
